The hosting screen says "Waiting for someone to join..." at every step, even when a joiner has connected or is being sent the game. The host can't tell whether anything is happening. The screen should say when someone is connecting and when the game is being sent, and go back to the waiting text when the host waits again. If hosting ends in an error, the join code and waiting text shouldn't be drawn in that frame.

`host_screen_frame` calls `host_update` and then draws two lines: the join code at height 0.3 and a fixed "Waiting for someone to join..." at height 0.7. Hosting has three steps in `HostStep`, but the second line never looks at `app->net_step`. That text is right for `HOST_WAIT_PEER` and wrong for the other two. In `HOST_WAIT_HELLO` a joiner is already connected, and in `HOST_SEND_GAME` it is being sent the game. A slow joiner can probably keep the host in one of those steps for several seconds, and all that time the screen denies that anyone is there.

The same function has a second form of the problem. `host_update` can end the hosting, probably through `show_error` when the game can't be written for sending. The drawing code below the call runs regardless, so for that frame the screen still offers a join code and asks for a joiner. Error text is meant to be drawn over the screens, so the two would probably overlap as well.

I choose the second line from `net_step` in a small static function next to the enum, so that the steps and their wording sit together. Its `default` branch returns the present waiting text, which covers `HOST_WAIT_PEER` and any unexpected value. I prefer this to storing a string in the state at each transition, because every path back to waiting would then have to restore the text, and one of them would eventually be missed. Since the text is read after `host_update`, a step that changes in this frame shows in this frame. With `net_step` at `HOST_WAIT_HELLO` (1), the present code draws "Waiting for someone to join...", while the new code draws "Someone is connecting...". At `HOST_SEND_GAME` (2) it becomes "Sending the game...". If the joiner is dropped and the step returns to 0, the waiting text is back with no extra work.

For the failure I return before drawing when `app->screen` is `SCREEN_ERROR`. A broader test, any screen other than `SCREEN_HOST`, would also skip drawing in the frame where sending finishes and the game screen takes over, which would probably leave one empty frame on the way into the game. With the narrower test that last frame reads "Sending the game...", which is a fair description. I keep the join code visible during all three steps, because the joiner may still be refused or time out, and the same code then serves the next one. The layout also stays still, with only the wording changing.

The steps themselves don't change, so callers that run `host_update` without drawing, as the fuzz and network tests do, see the same behaviour. A test should draw the hosting screen at each of the three steps and check the second line, including a return from `HOST_WAIT_HELLO` to `HOST_WAIT_PEER`. It should also make `host_update` fail inside a frame and check that neither hosting line is drawn. On a fast network the new texts may flash by within a few frames, which I accept because each is true while it shows.

@@ -8,6 +8,19 @@
 #include "screens/screens.h"
 
 enum HostStep : uint32_t { HOST_WAIT_PEER = 0, HOST_WAIT_HELLO = 1, HOST_SEND_GAME = 2 };
+
+// What the screen says beside the join code about the step at hand.
+static const char *host_step_line(const AppState *app)
+{
+    switch (app->net_step) {
+    case HOST_WAIT_HELLO:
+        return "Someone is connecting...";
+    case HOST_SEND_GAME:
+        return "Sending the game...";
+    default:
+        return "Waiting for someone to join...";
+    }
+}
 
 // The refusals, framed: an empty message for a wrong game id, one byte for
 // another version (the joiner only looks at the length).
@@ -112,6 +125,9 @@
 {
     AppState *app = app_state(platform);
     host_update(app);
+    // hosting just failed: its join code is void, and the error has the screen
+    if (app->screen == SCREEN_ERROR)
+        return;
 
     char code[JOIN_CODE_SIZE];
     join_code_format(&app->link.local_address, code);
@@ -119,5 +135,6 @@
     snprintf(line, sizeof line, "Join code: %s", code);
     float centre = app->aspect / 2;
     text_line_centered(&app->title_font, line, {centre, 0.3f}, HOST_GREY);
-    text_line_centered(&app->title_font, "Waiting for someone to join...", {centre, 0.7f}, HOST_GREY);
+    // read after the update, so that a new step shows in the same frame
+    text_line_centered(&app->title_font, host_step_line(app), {centre, 0.7f}, HOST_GREY);
 }
